The finished-run cloud tests compare the record, the player's stored row and the client's inventory unevenly. After a replay or a campaign win the client's gold goes unchecked, and the coins the record reports as credited by the cloud are checked nowhere. The star rules are also thinly covered: there is no win with star 1 alone, no weaker win after a full one, and no lost run before or between wins. Please compare the gold consistently after paid, unpaid and lost runs and cover those sequences, so that a payout or star error shows up in the view that is wrong.

These tests exist to show that a finished run leaves the record, the cloud and the client in agreement. Today each test picks its own subset of that comparison. The foreign-level test looks at the client's inventory after the first and second wins, but after the third, unpaid win it looks only at `totalCoinsGained` and `Gold()`. The campaign test reads only the cloud's amount, and the pause-menu test compares cloud snapshots without asking what the client holds.

That matters because the client adds coins optimistically and then takes over the cloud's amounts when the answer arrives. An optimistic add that is never taken back would leave the stored row correct and the client wrong. The replay is a natural place for such an error, since the cloud pays nothing there, and it is exactly where the client's side is not read.

The record also carries a second sum. `totalCoinsGained` is the client's own estimate, while `creditedCoins` holds what the cloud paid, and the finish screen shows the latter. It is an optional that stays empty until the cloud has answered. The tests compare only the estimate, so a wrong credited amount would pass unnoticed although it is the number the player sees.

I want one comparison for a paid or unpaid run, so I add `ExpectPaid`, which takes the record, the gold before the run, the expected coins and a short description of the run. It checks the estimate, the credited coins, the cloud's gold and the client's gold. The gold half is a separate `ExpectGold`, because a lost run needs it without the record's sums. Both put the description in the failure message, since a failure inside a shared helper otherwise reports the same line for every run.

The alternative is to repeat the missing assertions in each test. That is less machinery, but it is how the present unevenness arises: every new sequence needs four similar lines, and it is easy to leave one out. With the helper, a sequence of three wins reads as three payments with their starting amounts.

The empty optional needs some care. A win that earns nothing new probably either sends no claim or gets an answer of no coins, and both are legitimate. I therefore read `creditedCoins.value_or(0)`. For an expected payment of 15, a missing answer gives 0 and the check fails, so the leniency applies only where no coins are expected.

A lost run must not go through `ExpectPaid`. The pause-menu test already shows that the record counts a new star, `nrNewStars == 1`, although the run was not won, so its coin estimate may be non-zero as well. Demanding 0 there would be a guess about the record. What must hold is that the player's gold and stars do not move, and that is what I check for lost runs.

For the stars I add `Stars`, which reads the level's digit string from the stored row and gives an empty string when there is none. In the own-level test I keep the existing `contains` check instead of switching to `Stars`, because an entry stored with an empty string would satisfy the new reader but not the old check. Nothing there should become weaker.

The star steps follow from the rules: star 1 is the win, star 2 needs at least half the collectables and star 3 needs all of them. With 10 collectables, 5 is the lowest count that earns star 2, so 4 is the highest that does not. The first new case wins with 4, then 5, then 10. If the player starts with 100 gold, the amounts after the runs are 110, 115 and 120, and the stored stars are "1", "12" and "123".

The second new case goes the other way: a win with all 10 collectables pays 20 at once, 5 for the first win and 15 for three stars, and a later win with 4 pays nothing. This pins down that the cloud merges stars instead of replacing them. The present tests only ever raise the collectable count or repeat it, so an implementation that stored the latest run's stars would pass them; under the new case the string would become "1" instead of "123" and fail.

The third new case puts lost runs around wins. Starting again from 100, a loss with 10 collectables leaves 100 gold and no stars, a win with 5 brings 115 and "12", another loss with 10 leaves both as they are, and a win with 10 brings 120 and "123". This shows that a loss neither pays nor uses up a later payment, which the existing single lost run cannot show. It relies on the cloud accepting a new start for a level whose earlier play was lost; that is probably so, since every play for keeps opens its own session.

The campaign test keeps comparing against the record's own sum, because the amount a campaign level pays is not fixed in the test. Its first win now goes through `ExpectPaid`, which adds the credited coins and the client's gold. After the second win I only require the client and the cloud to agree. The test states no amount for that win, and I do not want to introduce one on a guess.

The daily test gets a lost run before its win. At present it reads the completion only after the win, so it would also pass if merely finishing a run marked the level. I check that the stored entry is not `true` after the loss, then let the existing win checks run, including the count of 1 completed level. I compare with `Json(true)` by inequality, so both a stored `false` and an absent member are accepted. After the win, the client and the cloud must again hold the same gold.

I deliberately leave out a case that wins two foreign levels in a row and totals the gold. The experience from both wins might raise the player's rank, and a rank reward could add gold that is not part of either claim; that would have to be checked first. The new sequences stay on a single level, as the present foreign-level test does, so their sums rest on the coin values that test already establishes.

@@ -143,7 +143,8 @@
   }
 
   // Plays one run to its end and returns the record that Set was given, on which the tests read
-  // the coins and stars. With 5 collectables a run earns stars 1 and 2, with 10 all three.
+  // the coins and stars. Every run has 10 collectables to find: a win with 4 of them earns star 1 alone, with 5 stars 1
+  // and 2, with 10 all three.
   std::shared_ptr<FinishData> Finish(const std::shared_ptr<Level>& level, int collectables,
                                      Manager::SessionType type = Manager::SessionType::USERLEVEL, bool won = true) {
     auto record = std::make_shared<FinishData>(FinishData::Run{won, collectables, 10, 20.0F}, type, level, nullptr,
@@ -163,6 +164,25 @@
   // The player's row must exist, as it does after the login.
   Json Stored() { return CloudFunctions::ToPlain(*cloud.StoredItem(LevelFunctions::usersTable, cloud.UserKey(me))); }
   long long Gold() { return Stored()["inventory"].value("GOLD", 0LL); }
+  static long long ClientGold() { return UserManager::User->Inventory().Amount("GOLD"); }
+  // The level's stars in the player's row. They are stored as a string of their digits, so "12" means stars 1 and 2,
+  // not twelve. A level without stars gives "".
+  std::string Stars(const Level& level) {
+    return Stored().value("levelStars", Json::object()).value(level.uuid, std::string());
+  }
+  // The cloud and the client must both hold `gold`; `run` tells in a failure which run came before.
+  void ExpectGold(long long gold, const std::string& run) {
+    EXPECT_EQ(Gold(), gold) << run << ": the player's row in the cloud";
+    EXPECT_EQ(ClientGold(), gold) << run << ": the client's inventory";
+  }
+  // A won run that pays `coins` to a player who had `before`, in every view. Not for a lost run, whose record may
+  // count stars that are never paid.
+  void ExpectPaid(const FinishData& record, long long before, int coins, const std::string& run) {
+    EXPECT_EQ(record.totalCoinsGained, coins) << run << ": the record's own sum";
+    // A run that earns nothing may have no answer to show, so a missing amount counts as no coins.
+    EXPECT_EQ(record.creditedCoins.value_or(0), coins) << run << ": the coins the cloud credited";
+    ExpectGold(before + coins, run);
+  }
   // The grants the cloud remembers that start with `prefix`.
   std::vector<std::string> Grants(const std::string& prefix) {
     // A player without a grants list counts as having no grants, and entries that are not text are
@@ -187,25 +207,54 @@
 
   const auto first = Finish(level, 5);
   // The two new stars bring 10 and the first win 5.
-  EXPECT_EQ(first->totalCoinsGained, 15) << "5 for the first win and 5 per new star";
-  EXPECT_EQ(Gold(), before + 15) << "the cloud paid the claim";
-  // The stars are stored as a string of their digits, so this means stars 1 and 2, not twelve.
-  EXPECT_EQ(Stored()["levelStars"][level->uuid], "12");
+  ExpectPaid(*first, before, 15, "the first win, with stars 1 and 2");
+  EXPECT_EQ(Stars(*level), "12");
   EXPECT_EQ(Stored()["achievements"]["2110"]["progress"], 1) << "the first win advanced its achievements";
-  EXPECT_EQ(UserManager::User->Inventory().Amount("GOLD"), before + 15) << "the client holds what the cloud stored";
   EXPECT_EQ(Grants("rank:xp#newLevel#" + level->uuid).size(), 1u) << "the experience report names the level";
 
   // Stars 1 and 2 are already stored, so one new star brings 5 and the total rises from 15 to 20.
   const auto again = Finish(level, 10);
-  EXPECT_EQ(again->totalCoinsGained, 5) << "only star 3 is new";
-  EXPECT_EQ(Gold(), before + 20);
-  EXPECT_EQ(Stored()["levelStars"][level->uuid], "123");
-  EXPECT_EQ(UserManager::User->Inventory().Amount("GOLD"), before + 20);
+  ExpectPaid(*again, before + 15, 5, "the second win, where only star 3 is new");
+  EXPECT_EQ(Stars(*level), "123");
 
   const auto replay = Finish(level, 10);
-  EXPECT_EQ(replay->totalCoinsGained, 0);
-  EXPECT_EQ(Gold(), before + 20) << "a beaten level pays nothing again";
+  ExpectPaid(*replay, before + 20, 0, "the replay of a beaten level");
+  EXPECT_EQ(Stars(*level), "123");
   EXPECT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
+}
+
+TEST_F(FinishLevelCloudTest, StarsWonOneByOneArePaidOneByOne) {
+  const auto level = Published(cloud.aliceId, "Hills");
+  const long long before = Gold();
+
+  // One collectable short of half: the win alone counts, 5 for it and 5 for star 1.
+  const auto plain = Finish(level, 4);
+  ExpectPaid(*plain, before, 10, "the win with 4 of 10 collectables");
+  EXPECT_EQ(Stars(*level), "1");
+
+  // Exactly half is enough for star 2.
+  const auto half = Finish(level, 5);
+  ExpectPaid(*half, before + 10, 5, "the win with 5 of 10 collectables");
+  EXPECT_EQ(Stars(*level), "12");
+
+  const auto full = Finish(level, 10);
+  ExpectPaid(*full, before + 15, 5, "the win with all collectables");
+  EXPECT_EQ(Stars(*level), "123");
+}
+
+TEST_F(FinishLevelCloudTest, AWeakerWinTakesNoStarBack) {
+  const auto level = Published(cloud.aliceId, "Hills");
+  const long long before = Gold();
+
+  // The first win brings 5 and the three stars 15.
+  const auto full = Finish(level, 10);
+  ExpectPaid(*full, before, 20, "the first win, with all stars");
+  EXPECT_EQ(Stars(*level), "123");
+
+  // This run earns star 1 alone, which the player already has.
+  const auto weaker = Finish(level, 4);
+  ExpectPaid(*weaker, before + 20, 0, "the weaker win");
+  EXPECT_EQ(Stars(*level), "123") << "the cloud adds stars and does not replace them";
 }
 
 TEST_F(FinishLevelCloudTest, TheOwnLevelEarnsNothing) {
@@ -215,12 +264,10 @@
   UserManager::User->AddCreation(own->uuid);
   const long long before = Gold();
   const auto record = Finish(own, 10);
-  EXPECT_EQ(record->totalCoinsGained, 0);
-  EXPECT_EQ(Gold(), before);
+  ExpectPaid(*record, before, 0, "the win on the own level");
   // Asks for the outer member first, as a player who has earned no stars may have no such member
   // at all.
   EXPECT_FALSE(Stored().contains("levelStars") && Stored()["levelStars"].contains(own->uuid));
-  EXPECT_EQ(UserManager::User->Inventory().Amount("GOLD"), before);
   EXPECT_TRUE(Grants("rank:").empty()) << "no experience for the own level";
   EXPECT_FALSE(Stored().contains("achievements") && Stored()["achievements"].contains("2110"));
 }
@@ -238,7 +285,31 @@
   // shows that it was not stored.
   EXPECT_EQ(record->nrNewStars, 1);
   EXPECT_EQ(withoutPlays(cloud.Snapshot()), before);
+  EXPECT_EQ(ClientGold(), Gold()) << "the client shows no coins for the lost run either";
   EXPECT_EQ(page->playSessions, (std::vector<std::string>{"lost " + level->uuid}));
+}
+
+TEST_F(FinishLevelCloudTest, LostRunsNeitherPayNorUseUpALaterWin) {
+  const auto level = Published(cloud.aliceId, "Hills");
+  const long long before = Gold();
+
+  // All collectables are found, yet without the win none of it counts.
+  Finish(level, 10, Manager::SessionType::USERLEVEL, false);
+  ExpectGold(before, "the lost run before any win");
+  EXPECT_EQ(Stars(*level), "");
+
+  const auto first = Finish(level, 5);
+  ExpectPaid(*first, before, 15, "the first win after a lost run");
+  EXPECT_EQ(Stars(*level), "12");
+
+  // Star 3 is still open, and a lost run must not take it.
+  Finish(level, 10, Manager::SessionType::USERLEVEL, false);
+  ExpectGold(before + 15, "the lost run on a beaten level");
+  EXPECT_EQ(Stars(*level), "12");
+
+  const auto last = Finish(level, 10);
+  ExpectPaid(*last, before + 15, 5, "the win that brings star 3");
+  EXPECT_EQ(Stars(*level), "123");
 }
 
 TEST_F(FinishLevelCloudTest, ACampaignLevelIsPaidAsCampaignAndWonAgainGivesNoExperience) {
@@ -257,7 +328,7 @@
   EXPECT_EQ(Grants("campaign:" + level->uuid + "#12").size(), 1u);
   // Compared with the record's own sum, so the test holds whatever the campaign pays; the check
   // below rules out that both are zero.
-  EXPECT_EQ(Gold(), before + first->totalCoinsGained);
+  ExpectPaid(*first, before, first->totalCoinsGained, "the first campaign win");
   EXPECT_GT(first->totalCoinsGained, 0);
   const std::size_t reports = Grants("rank:").size();
   EXPECT_EQ(reports, 1u);
@@ -267,6 +338,7 @@
   // The second win adds a campaign grant for star 3, while the number of experience reports stays
   // at one.
   EXPECT_EQ(Grants("rank:").size(), reports) << "a campaign level won again gives no experience";
+  EXPECT_EQ(ClientGold(), Gold()) << "the client holds what the cloud stored for the second win";
 }
 
 TEST_F(FinishLevelCloudTest, ADailyLevelWonIsMarkedCompletedInTheCloud) {
@@ -288,7 +360,11 @@
   // Makes the play page answer that a daily level is being played, which the record is then
   // expected to carry.
   page->dailyLevel = true;
+  // A lost run comes first, so the completion checked below can only come from the win.
+  Finish(level, 5, Manager::SessionType::USERLEVEL, false);
+  EXPECT_NE(Stored()["dailyLevels"]["levels"][0]["completed"], Json(true)) << "a lost run completes no daily level";
   const auto record = Finish(level, 5);
+  EXPECT_EQ(ClientGold(), Gold()) << "the client holds what the cloud stored for the daily win";
   EXPECT_TRUE(record->isDailyLevel);
   EXPECT_EQ(record->completedDailyLevels, 1);
   // The level was the first of the stored list, so the completion is looked for at index 0 of the
